The connector tests count the messages and the editor showings only as totals, taken after the loop has ended. A loop that opened the settings editor first and explained the failure afterwards would give the same totals, although the operator would be editing without knowing what went wrong. The tests should pin down that the failure message comes before each showing of the editor. They should also cover two operator paths that are missing today: giving up after an accepted edit that did not help, and naming an existing but empty database file.

TScriptedEditor plays the operator in front of the configuration dialog. Its Execute increments `shown`, and then either cancels because the script is empty or applies the next edit, saves and answers OK. The only trace a showing leaves is therefore a number that went up by one. Nothing records what the operator had been told by that moment.

The comment in cancelEndsTheLoop already describes an order: the empty connection string fails, one message is shown, and the editor is then shown once. The checks below it are weaker than that comment. They compare `editor.shown` with 1 and `messenger.shown.size()` with 1 after Connect has returned, and two totals read at the end cannot say which event came first.

Suppose the loop opened the editor first and reported the failure afterwards. In cancelEndsTheLoop the editor would appear with 0 messages on record, the operator would cancel, and the message would follow. The final totals would still be 1 and 1, so the present checks would pass. If the editor notes the message count as it opens, the same run gives a list holding 0, and a comparison with a list holding 1 fails.

okRetriesUntilConnected has the same blind spot over two rounds. With the wrong order the editor would open after 0 messages and then after 1, yet the totals at the end would be 2 and 2, exactly what the test expects now. With the right order the notes are 1 and 2. Comparing the whole list also catches a mix, such as a first round in the right order and a second one in the wrong order.

The natural place for the note is Execute itself, because that is the moment the operator sees the dialog. TScriptedMessenger already keeps each text in its public `shown` list, so the editor only has to read the size of that list. I store the count and not a copy of the texts. The texts stay in the messenger in order, so a count of 2 already identifies which message came last before that showing, and a list of integers reads well in a failed QCOMPARE.

One alternative is to put the order check inside the scripted edits, since each edit is a function that could look at the messenger. That does not work for cancelling, because a showing that cancels runs no edit at all. In cancelEndsTheLoop no edit runs, so the only showing would go unchecked. Recording in Execute before the script is consulted covers both answers.

The editor needs access to the messenger, and I pass it as a constructor argument held by reference. An optional pointer would spare the test that expects no showing from passing it, but it would add a null case to Execute and allow a test to leave the record empty by accident. The three places that create an editor already have a messenger declared on the line before. The messenger is therefore constructed first and destroyed last, and the reference stays valid for the editor's whole life.

I keep the `shown` counter although the new list has one entry per showing. The existing comparisons with 0, 1 and 2 say plainly how often the dialog opened, and there is no reason to rewrite them. The test for the missing default file only changes how it constructs its editor. It expects no showing, so there is nothing about order for it to check.

The first missing path is an operator who accepts an edit, sees it fail and then gives up. Today one test cancels at the first showing and the other keeps going until it connects. For the new case the script holds a single edit that names a missing typo.db. The empty string gives message 1 and the editor opens. The edit is saved, the missing file gives message 2, the editor opens again, and the empty script cancels. The expected values are 2 showings, the notes 1 and 2, a false result and no open connection.

That case should also pin down what is left behind. The named file must not exist afterwards, and neither must orbel.db, because the default connection was switched off and was never chosen again. The accepted settings should survive the cancel, since Execute saves before it answers OK. I read them back through a new TConfiger, whose constructor reads cfg.ini, and compare the provider index with 1 and the default flag with false. These two plain settings are enough to show that cancelling does not undo the saved edit.

The second missing path is an operator who names a file that does exist. In okRetriesUntilConnected the named file is always a mistake, and success comes from going back to the default one. The new case creates a zero-byte office.db and names it at the first showing. The connector documents that a database without tables is brought into use with the delivered tables and rows, so the loop should end after 1 showing and 1 message, with the schema present at the latest step. The data source must be office.db, and orbel.db must not appear beside it.

Three tests now need the same edit: provider 1, default connection off, and a given file. I move the lambda out of okRetriesUntilConnected into a small helper that returns the edit for a file name. It captures the name by value, whereas the present lambda captures everything by reference. That way the stored function does not depend on the lifetime of the caller's string. The edit that switches back to the default file has one user and stays where it is.

These tests probably run once per engine, like the rest of this test class. The new cases choose the SQLite provider through the configuration, as okRetriesUntilConnected already does, so they do not depend on which engine the pass is on. Their files live under `m_home`, which is a fresh directory for each test, so typo.db can be used in two tests without one affecting the other.

The expectations rest on behaviour that the program already states. TryConnect is documented to have shown its failures by the time it returns, which is why the notes start at 1 and not at 0. I deliberately leave the wording of the missing-file message open and check only that it contains the file name, as the existing test does. The comments at the top and on the scripted editor also need to mention the record, so that the next person who writes a loop test knows it is there.

@@ -2,7 +2,8 @@
  * Tests how the shared connection is opened and brought to the latest delivered step.
  * TDatabaseConnector::Connect reads the configuration and tries the connection. Each failure is
  * shown through the messenger and then the configuration editor, and this loops until a connection
- * opens or the editor is cancelled. TScriptedEditor stands in for that editor. The helpers below
+ * opens or the editor is cancelled. TScriptedEditor stands in for that editor and notes how many
+ * messages the operator has been shown by the time it opens. The helpers below
  * count indexes and starter templates, or wind a delivered database back to an older step so that
  * TryConnect or InstallSettings must run the missing steps. Each test gets a new home directory
  * through ORBEL_HOME, so files one test creates are not in the directory the next test uses.
@@ -37,11 +38,16 @@
 // next scripted edit; with none left the operator cancels.
 class TScriptedEditor : public TConfigEditor {
   public:
+    // `messenger` is the one the connector's messages go to; it must outlive the editor.
+    explicit TScriptedEditor(const TScriptedMessenger& messenger) : m_messenger(messenger) {}
+
     TConfiger& Configer() override { return configer; }
-    // Counts every showing. An empty script answers Cancel (false). Otherwise the next edit is
-    // applied to the configuration and saved before OK (true) is answered.
+    // Counts every showing and notes the messages shown before it. An empty script answers Cancel
+    // (false). Otherwise the next edit is applied to the configuration and saved before OK (true)
+    // is answered.
     bool Execute() override {
         ++shown;
+        messagesBefore << int(m_messenger.shown.size());
         if (edits.isEmpty())
             return false;
         edits.takeFirst()(configer);
@@ -55,7 +61,22 @@
     QList<std::function<void(TConfiger&)>> edits;
     // Counts Execute calls, including the one that cancels.
     int shown = 0;
+    // For each showing, how many messages the operator had been shown by then. A loop that
+    // explains every failure before it opens the editor gives 1, 2, 3 and so on.
+    QList<int> messagesBefore;
+
+  private:
+    const TScriptedMessenger& m_messenger;
 };
+
+// The edit of an operator who names `file` as the SQLite database, with the default file off.
+std::function<void(TConfiger&)> UseFile(const QString& file) {
+    return [file](TConfiger& c) {
+        c.providerIdx = 1;
+        c.defaultCon = false;
+        c.jetfile = file;
+    };
+}
 
 void WriteCfg(const QByteArray& bytes) {
     QFile file(TConfiger::FileName());
@@ -136,7 +157,7 @@
         // yet. The connector must create it without showing the editor or any message.
         WriteCfg("[db]\nprovideridx=1\ndefaultCon=1\n");
         TScriptedMessenger messenger;
-        TScriptedEditor editor;
+        TScriptedEditor editor(messenger);
         QVERIFY(TDatabaseConnector(DbConnection()).Connect(editor));
         QCOMPARE(editor.shown, 0);
         QVERIFY(messenger.shown.isEmpty());
@@ -302,11 +323,13 @@
 
     void cancelEndsTheLoop() {
         TScriptedMessenger messenger; // no cfg.ini: an empty connection string
-        TScriptedEditor editor;
+        TScriptedEditor editor(messenger);
         // The empty connection string fails, and one message is shown. The editor is then shown
         // once and, having no edits, cancels. Connect returns false and leaves nothing connected.
         QVERIFY(!TDatabaseConnector(DbConnection()).Connect(editor));
         QCOMPARE(editor.shown, 1);
+        // The message was there before the editor opened.
+        QCOMPARE(editor.messagesBefore, QList<int>{1});
         QVERIFY(!DbConnection().Connected());
         QCOMPARE(messenger.shown.size(), 1);
         QVERIFY(messenger.Last().contains(QStringLiteral("连接时失败,提示如下:")));
@@ -314,20 +337,18 @@
 
     void okRetriesUntilConnected() {
         TScriptedMessenger messenger;
-        TScriptedEditor editor;
+        TScriptedEditor editor(messenger);
         const QString explicitFile = m_home->filePath(QStringLiteral("typo.db"));
         // First showing: name a file that does not exist, with defaultCon off, so the second
         // attempt fails too.
-        editor.edits << [&](TConfiger& c) {
-            c.providerIdx = 1;
-            c.defaultCon = false;
-            c.jetfile = explicitFile;
-        };
+        editor.edits << UseFile(explicitFile);
         // Second showing: switch back to the default file, which the connector creates, so the
         // third attempt succeeds.
         editor.edits << [](TConfiger& c) { c.defaultCon = true; };
         QVERIFY(TDatabaseConnector(DbConnection()).Connect(editor));
         QCOMPARE(editor.shown, 2);
+        // Each failure was explained before the editor opened for it.
+        QCOMPARE(editor.messagesBefore, (QList<int>{1, 2}));
         QCOMPARE(messenger.shown.size(), 2); // the empty string, then the missing file
         QVERIFY(messenger.shown[1].contains(explicitFile));
         // A file the operator named is never made up; only the default file is.
@@ -336,6 +357,50 @@
         QCOMPARE(DbConnection().DataSource(), m_home->filePath(QStringLiteral("orbel.db")));
         QVERIFY(TSchema::Exists(DbConnection()));
     }
+
+    // An operator who gives up after an edit that did not help: the loop ends without a
+    // connection, and the settings accepted with OK stay in cfg.ini.
+    void cancelAfterAFailedEditKeepsTheSettings() {
+        TScriptedMessenger messenger;
+        TScriptedEditor editor(messenger);
+        const QString missingFile = m_home->filePath(QStringLiteral("typo.db"));
+        // The only edit names a missing file, so the second showing cancels.
+        editor.edits << UseFile(missingFile);
+        QVERIFY(!TDatabaseConnector(DbConnection()).Connect(editor));
+        QCOMPARE(editor.shown, 2);
+        QCOMPARE(editor.messagesBefore, (QList<int>{1, 2}));
+        QCOMPARE(messenger.shown.size(), 2);
+        QVERIFY(messenger.Last().contains(missingFile));
+        QVERIFY(!DbConnection().Connected());
+        // Neither the named file nor the default one is made on the way out.
+        QVERIFY(!QFile::exists(missingFile));
+        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("orbel.db"))));
+        // A new TConfiger reads cfg.ini afresh, as the next start of the program would.
+        const TConfiger saved;
+        QCOMPARE(saved.providerIdx, 1);
+        QVERIFY(!saved.defaultCon);
+    }
+
+    // An operator who names an existing file without tables gets that file filled and opened, not
+    // the default one.
+    void namedEmptyFileIsFilled() {
+        const QString namedFile = m_home->filePath(QStringLiteral("office.db"));
+        QFile f(namedFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        TScriptedMessenger messenger;
+        TScriptedEditor editor(messenger);
+        editor.edits << UseFile(namedFile);
+        QVERIFY(TDatabaseConnector(DbConnection()).Connect(editor));
+        // Only the empty connection string of the first attempt failed.
+        QCOMPARE(editor.shown, 1);
+        QCOMPARE(editor.messagesBefore, QList<int>{1});
+        QCOMPARE(messenger.shown.size(), 1);
+        QCOMPARE(DbConnection().DataSource(), namedFile);
+        QVERIFY(TSchema::Exists(DbConnection()));
+        QCOMPARE(TDeliveredDatabase::CurrentStep(DbConnection()), TDeliveredDatabase::LatestStep());
+        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("orbel.db"))));
+    }
 };
 
 ORBEL_DB_TEST_MAIN(TstDbConnector)
